The decoder thread tests never have more than two decoders alive at once, and never have decoders alive in two pipelines at the same time. Thumbnail grabs do exactly that: eight pipelines run together, each with a decoder of its own. The tests should cover this load: the share each of eight pipelines gets, what a new one gets after some or all have ended, and that a re-added decoder or a queue takes no extra share. The sharing rule itself should also be held to its promise over many core counts: at least one thread each, and no more threads than cores while the cores suffice.

The sharing exists for one situation. Each thumbnail grab runs its own media pipeline, eight run at once, and without sharing, libav's decoder in each would start one frame thread per core. The current test of the hook stays far from that load. It puts decoders into a bin called `bin`, releases that bin, and only then creates `other`. No two pipelines hold a decoder at the same moment, so a hook that counted decoders per bin instead of across the process would pass.

The case of a decoder that is taken out and added again is also weaker than it looks. The test reads the thread count of `second` itself and expects the share for two. A hook that recognised `second` and left its setting alone, but still raised its count, would satisfy that. The mistake would only show in the share of the next decoder, so I add a `third` to the same bin and expect the share for three. On twelve cores that is 4 threads, while counting `second` twice would give 3. On eight cores both counts give 2, so how sharp this check is depends on the machine.

The queue case has a similar gap. The comment says that other elements are left as they are, yet the test adds the queue, releases `other` and reads nothing in between. A queue counted as a decoder would go unnoticed. I put another decoder, `beside`, into the same bin after the queue and expect the share for two decoders, since `later` should still be alive there. On eight cores that is 4 threads, and a counted queue would make it 2.

For the main load, a small `grab` lambda builds a new bin with one decoder, keeps the bin in a vector and returns the thread count that the decoder got. Calling it eight times keeps eight pipelines alive, and each result is compared with `shell::decoder_threads(cores, running)`. On eight cores the expected values are 8, 4, 2, 2, 1, 1, 1 and 1. With a count per bin, every call would return 8, so the second grab already fails.

Then the grabs end in two steps, because a count can go wrong in two directions. First I release bins until three are left, so the next grab is the fourth decoder and gets 2 threads on eight cores. If finished decoders were still counted, it would be the ninth and get 1. If the end of any decoder cleared the whole count, it would get 8. Ending only one grab would be a poorer check, because the shares for eight and for nine decoders are both 1 on eight cores. After that all the bins go, and a lone grab must get `cores` again, which is the hover preview case.

The rule gets a test of its own as well. `decoder_threads` is documented as the cores shared out, at least one, and that is better checked as properties over a range than as more example rows. For 1 to 64 cores, and up to twice as many running decoders as cores, the result must be at least 1 and must not grow when another decoder joins. While there are no more decoders than cores, the threads of all of them together must not exceed the cores. With 8 cores and 3 decoders, for instance, 2 threads each make 6, which fits.

I considered a separate test for the eight pipelines. It would have to look up the GStreamer functions again and call `share_decoder_threads` a second time in the same process, and its header does not say what a second call does. The count also spans the whole process, so a test that starts with stray decoders alive would read the wrong share. Continuing after `other` is released keeps one setup and a known starting point of no live decoders.

The expected values go through `decoder_threads` with the machine's real core count, so nothing assumes eight cores. The price is that on a single core every share is 1 and the hook checks can hardly fail, while the property test does not depend on the machine at all.

The `grab` lambda uses `EXPECT_TRUE` for the add, because the `ASSERT` macros return without a value and cannot stand in a function that returns an `int`. The vector needs its own include, and the comment at the top of the file should say that the hook is now tested across several pipelines too. Everything new uses functions that the test already looks up, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // libav's decoders in the web process's media pipelines share the cores:
-// the rule, and the hook on GStreamer's bins against the GStreamer and
-// gst-libav installed here.
+// the rule, and the hook on GStreamer's bins, in one pipeline and across
+// several at once, against the GStreamer and gst-libav installed here.
 #include <dlfcn.h>
 #include <glib-object.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   for (const auto [cores, running, threads] : {Case{8, 1, 8}, Case{8, 2, 4}, Case{8, 3, 2}, Case{8, 8, 1},
                                                Case{8, 20, 1}, Case{1, 1, 1}, Case{8, 0, 8}, Case{0, 1, 1}}) {
     EXPECT_EQ(shell::decoder_threads(cores, running), threads) << cores << " cores, " << running << " running";
+  }
+}
+
+TEST(DecoderThreads, SharesNoMoreThanTheCoresAndAtLeastOneEach) {
+  for (int cores = 1; cores <= 64; ++cores) {
+    int before = cores;
+    for (int running = 1; running <= 2 * cores; ++running) {
+      SCOPED_TRACE(testing::Message() << cores << " cores, " << running << " running");
+      const int threads = shell::decoder_threads(cores, running);
+      EXPECT_GE(threads, 1);
+      EXPECT_LE(threads, before);  // one more decoder never raises the share
+      if (running <= cores) {
+        EXPECT_LE(threads * running, cores);
+      }
+      before = threads;
+    }
   }
 }
 
@@ -62,6 +79,11 @@
   g_object_unref(second);
   EXPECT_EQ(threads(second), shell::decoder_threads(cores, 2));
 
+  // Nor does it count twice against the next one.
+  GObject* third = make("avdec_h264", nullptr);
+  ASSERT_TRUE(add(bin, third));
+  EXPECT_EQ(threads(third), shell::decoder_threads(cores, 3));
+
   // A finalised decoder no longer counts.
   g_object_unref(bin);
   GObject* later = make("avdec_h264", nullptr);
@@ -72,7 +94,37 @@
   // Other elements are left as they are.
   GObject* queue = make("queue", nullptr);
   ASSERT_TRUE(add(other, queue));
+  // They take no share of the cores either.
+  GObject* beside = make("avdec_h264", nullptr);
+  ASSERT_TRUE(add(other, beside));
+  EXPECT_EQ(threads(beside), shell::decoder_threads(cores, 2));
   g_object_unref(other);
+
+  // Eight thumbnail grabs at once, a pipeline each: all of them count.
+  std::vector<GObject*> grabs;
+  const auto grab = [&] {
+    GObject* pipeline = new_bin(nullptr);
+    GObject* decoder = make("avdec_h264", nullptr);
+    EXPECT_TRUE(add(pipeline, decoder));
+    grabs.push_back(pipeline);
+    return threads(decoder);
+  };
+  for (int running = 1; running <= 8; ++running) {
+    EXPECT_EQ(grab(), shell::decoder_threads(cores, running)) << running << " running";
+  }
+
+  // Some end: the next shares with those still alive.
+  while (grabs.size() > 3) {
+    g_object_unref(grabs.back());
+    grabs.pop_back();
+  }
+  EXPECT_EQ(grab(), shell::decoder_threads(cores, 4));
+
+  // All end: a lone clip has every core again.
+  for (GObject* pipeline : grabs) g_object_unref(pipeline);
+  grabs.clear();
+  EXPECT_EQ(grab(), cores);
+  g_object_unref(grabs.back());
 }
 
 }  // namespace
